When several questions have the same gain, `planDay` lets the lowest key decide. Questions of zero weight all gain exactly 0, so a nearly remembered one can take the day's last slot from one that is almost forgotten. New questions of equal gain also lose the order the caller gave them.

Please settle equal gains by need. The question with more recall to win back should be chosen and listed first. If that is equal too, reviews come before new questions, reviews go by key, and new questions keep the caller's order. Reported gains and the order of unequal gains must stay as they are.

`planDay` ranks everything with one comparator, `byGain`: the larger gain first, and on equal gains the smaller key. That comparator picks the reviews that stay in the heap, and it also orders the finished list. So the key is more than a cosmetic detail, because on a tie it decides which questions get into the day at all.

Ties would hardly matter if gains were always distinct, but they are not. Each gain is the item's weight multiplied by some amount of recall, so a weight of zero makes every such gain exactly 0. The weight is the points a question's pool carries on a paper, shared among the pool's questions, so a pool that carries no points probably yields that zero. For these questions the recall that was just computed is multiplied away, and only the key is left to separate them.

Take a plan without an exam date, a budget of 1 and two due questions of weight 0. Key 1 has a present recall of 0.88 and key 2 has 0.40. The present lines give both a gain of 0, so key 1 wins the only slot although it is nearly remembered. If I keep the recall gained next to the gain, key 1 has 0.12 and key 2 has 0.60, so key 2 takes the slot. Both still report a gain of 0.

The second kind of tie concerns new questions. The header says `fresh` arrives in the order the questions should come in, and `takeFresh` does walk it in that order. The final sort then breaks equal gains by key. Three new questions of weight 0.5 with keys 7, 3 and 5 and a budget of 3 are taken as 7, 3, 5 but listed as 3, 5, 7 when there is no exam. All three gains are 0.5, so nothing in the ranking justifies the reordering. With the new tie-break the list reads 7, 3, 5.

The tie-break I want is the gain before the weight is applied. It needs no new measure, because every place that weighs a question already computes it: `1.0 - recallNow` for a plain schedule, `reviewed - onExamDay` with an exam ahead, and the recall of a first answer for a new question. Questions of zero weight are then ordered as they would be if they shared one positive weight, which is the least surprising rule.

I considered giving such questions a tiny positive weight instead. That would separate them, but it would also change the gain in the returned `PlannedReview` and could let a worthless question outrank a valuable one with a very small gain. Sorting by last review day is another option, but it ignores stability, so an old, firmly held question would come before a recent one that is already slipping.

The extra values should not go into `PlannedReview`, because callers receive that type and have no use for them. A local `Candidate` holds the planned review, the recall gained and a place. A small `weigh` function builds it, so the product of weight and recall is written once and the gain cannot drift away from the value that breaks its ties. The function multiplies the same two factors as before, so the reported gains do not change.

The order itself becomes `comesBefore`: gain, then recall gained, then reviews before new questions, then place. For a review the place is its key, so two reviews that tie on gain and recall gained stay in key order as today. For a new question it is the index in `fresh`. A key and an index are not comparable, which is why the review-or-new test has to come before the place. This also keeps the comparison a strict weak ordering, which both the heap functions and `std::sort` require.

That middle rule only matters when a review and a new question tie on both values, where the key decides today. In a plain schedule a new question's recall gained is 1 and a review's is `1.0 - recallNow`, so a new question of zero weight is listed ahead of a zero-weight review that still has some recall. That matches what happens at equal positive weights. It affects the listing only, since the slots are shared out between the two groups before the final sort.

The early skip in the exam branch needs care. `beaten` compares the most a review could gain with the weakest review in a full heap and skips the question only when its bound is strictly lower. At zero weight, when the weakest review gains 0 too, the bound equals the weakest gain, so the skip does not apply and such a question goes on towards the full weighing. That remains correct under the new order, but it misses a cheap exit.

So I pass the bound on recall instead and let `canBeat` apply the weight. If the bounded gain differs from the weakest gain, the answer is the same as today. If they are equal, the question stays in the running only when the recall missing on the exam day is at least the weakest review's recall gained. If the recall bound is lower, the question loses the tie whatever its full weighing gives. If it is equal, the key may still decide, so equality must not cause a skip.

A new question's recall gained depends on the exam date and the model but not on the question, so one value covers all of `fresh`. I compute it once before `takeFresh` and multiply it by each weight in `weigh`. Without an exam the value is 1, which leaves the weight itself as the gain, exactly as now.

At the end the sorted candidates are copied into a `std::vector<PlannedReview>`, so the signature and return type stay the same. The application takes that vector from `planDay` for the day's list and the study simulation loops over it, and both calls compile as before. The copy is at most as long as the day's budget, so its cost is negligible. Any code that depends on key order among tied new questions would notice the difference; I think that is unlikely, but it is worth checking in the existing list expectations.

Tests should pin down the two-review example with budget 1, with the keys swapped as well, so that a pass cannot come from key order. An exam-ahead case with more zero-weight reviews than room should confirm that the skip never drops a question that belongs in the list. New questions with unsorted keys should come back in the caller's order, and two identical reviews should still come out by key. One case with distinct positive gains should show the same order and the same gain values as today.

@@ -12,13 +12,52 @@
     return input.examDay > input.today;
 }
 
-// What a first answer brings to the exam day (or, without one, to the weight alone).
-double newGain(const ReviewItem &item, const DayPlanInput &input, const MemoryModel &model)
+// A question weighed for the day's list, with what orders it among others of the same gain.
+struct Candidate
+{
+    PlannedReview planned;
+    double recallGained = 0; // the gain before the weight
+    int place = 0; // a review's key, a new question's index in the caller's order
+};
+
+Candidate weigh(const ReviewItem &item, ReviewReason reason, double recallGained, int place)
+{
+    return { { item.key, reason, item.weight * recallGained }, recallGained, place };
+}
+
+// The order of the list: by gain. Questions of no weight all gain nothing, so equal gains go
+// by the recall gained, as they would at one common weight; then reviews come before new
+// questions, and each kind keeps its own order.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.planned.gain != b.planned.gain)
+        return a.planned.gain > b.planned.gain;
+    if (a.recallGained != b.recallGained)
+        return a.recallGained > b.recallGained;
+    const bool aNew = a.planned.reason == ReviewReason::New;
+    const bool bNew = b.planned.reason == ReviewReason::New;
+    if (aNew != bNew)
+        return bNew;
+    return a.place < b.place;
+}
+
+// Whether a review of the item, gaining at most mostRecall, could still come before weakest.
+bool canBeat(const ReviewItem &item, double mostRecall, const Candidate &weakest)
+{
+    const double mostGain = item.weight * mostRecall;
+    if (mostGain != weakest.planned.gain)
+        return mostGain > weakest.planned.gain;
+    return mostRecall >= weakest.recallGained;
+}
+
+// The recall a first answer brings to the exam day; without one, all of it, so that the
+// weight alone counts.
+double newRecallGained(const DayPlanInput &input, const MemoryModel &model)
 {
     if (!examAhead(input))
-        return item.weight;
+        return 1.0;
     const double first = model.review({}, 0, Rating::Good).stability;
-    return item.weight * model.recall(double(input.examDay - input.today), first);
+    return model.recall(double(input.examDay - input.today), first);
 }
 
 } // namespace
@@ -43,26 +82,24 @@
     const int budget = std::max(0, input.budget);
     // With an exam ahead the pace comes first; without, the reviews do.
     const int newFirst = exam ? std::min({ newQuestionPace(input), int(fresh.size()), budget }) : 0;
-    const auto byGain = [](const PlannedReview &a, const PlannedReview &b) {
-        return a.gain != b.gain ? a.gain > b.gain : a.key < b.key;
-    };
     // Only the best `room` reviews can be taken: kept in a heap whose front is the weakest of
-    // them, so that a question whose gain cannot beat it is not weighed in full.
+    // them, so that a question that cannot come before it is not weighed in full.
     const size_t room = size_t(budget - newFirst);
-    std::vector<PlannedReview> reviews;
+    std::vector<Candidate> reviews;
     reviews.reserve(room);
-    const auto offer = [&](const PlannedReview &review) {
+    const auto offer = [&](const Candidate &review) {
         if (reviews.size() < room) {
             reviews.push_back(review);
-            std::push_heap(reviews.begin(), reviews.end(), byGain);
-        } else if (byGain(review, reviews.front())) {
-            std::pop_heap(reviews.begin(), reviews.end(), byGain);
+            std::push_heap(reviews.begin(), reviews.end(), comesBefore);
+        } else if (comesBefore(review, reviews.front())) {
+            std::pop_heap(reviews.begin(), reviews.end(), comesBefore);
             reviews.back() = review;
-            std::push_heap(reviews.begin(), reviews.end(), byGain);
+            std::push_heap(reviews.begin(), reviews.end(), comesBefore);
         }
     };
-    const auto beaten
-        = [&](double mostGain) { return reviews.size() == room && mostGain < reviews.front().gain; };
+    const auto beaten = [&](const ReviewItem &item, double mostRecall) {
+        return reviews.size() == room && !canBeat(item, mostRecall, reviews.front());
+    };
     for (size_t i = 0; i < seen.size() && room > 0; ++i) {
         const ReviewItem &item = seen[i];
         const StoredMemory &m = item.memory;
@@ -73,14 +110,14 @@
         const bool due = recallNow < input.retention;
         if (!exam) {
             if (due)
-                offer({ item.key, ReviewReason::Due, item.weight * (1.0 - recallNow) });
+                offer(weigh(item, ReviewReason::Due, 1.0 - recallNow, item.key));
             continue;
         }
         const double onExamDay = model.recall(elapsed + daysToExam, m.state.stability);
         if (!due && onExamDay >= input.retention)
             continue;
         // No review brings more than the recall still missing on the exam day.
-        if (beaten(item.weight * (1.0 - onExamDay)))
+        if (beaten(item, 1.0 - onExamDay))
             continue;
         const MemoryState good = model.review(m.state, elapsed, Rating::Good);
         // As late as is still safe: only once a review today would itself carry the question to
@@ -92,18 +129,19 @@
         const MemoryState again = model.review(m.state, elapsed, Rating::Again);
         const double reviewed = recallNow * model.recall(daysToExam, good.stability)
             + (1.0 - recallNow) * model.recall(daysToExam, again.stability);
-        offer({ item.key, due ? ReviewReason::Due : ReviewReason::ExamSafety,
-            item.weight * (reviewed - onExamDay) });
+        offer(weigh(item, due ? ReviewReason::Due : ReviewReason::ExamSafety, reviewed - onExamDay,
+            item.key));
     }
-    std::sort(reviews.begin(), reviews.end(), byGain);
+    std::sort(reviews.begin(), reviews.end(), comesBefore);
 
-    std::vector<PlannedReview> day;
+    std::vector<Candidate> day;
     day.reserve(size_t(budget));
+    // The same for every new question: only the weights differ.
+    const double firstRecall = newRecallGained(input, model);
     size_t nextFresh = 0;
     const auto takeFresh = [&](int count) {
         for (int i = 0; i < count && nextFresh < fresh.size(); ++i, ++nextFresh)
-            day.push_back(
-                { fresh[nextFresh].key, ReviewReason::New, newGain(fresh[nextFresh], input, model) });
+            day.push_back(weigh(fresh[nextFresh], ReviewReason::New, firstRecall, int(nextFresh)));
     };
     takeFresh(newFirst);
     day.insert(day.end(), reviews.cbegin(), reviews.cend());
@@ -111,8 +149,13 @@
     // With one, only as many as the pace asks for come in; the spare time goes to them too
     // while any are left, since an unseen question is the largest gain there is.
     takeFresh(budget - int(day.size()));
-    std::sort(day.begin(), day.end(), byGain);
-    return day;
+    std::sort(day.begin(), day.end(), comesBefore);
+
+    std::vector<PlannedReview> plan;
+    plan.reserve(day.size());
+    for (const Candidate &c : day)
+        plan.push_back(c.planned);
+    return plan;
 }
 
 std::vector<int> reviewWorkload(
